The cases for the fifth host, the lookup limit, the connect limit and a socket deleted mid-lookup only use the leaderboard kit. The client kit keeps its own host cache, so a regression there could go unnoticed. Run these four cases on both kits and have the test name say which kit failed.

Also cover, on both kits:
- an answer that arrives just inside the lookup limit
- a retry while a timed-out lookup is still blocked
- a request cancelled mid-lookup
- a host known to one kit but not the other

No existing check may be weakened.

The online kit exists in two configurations built from the same sources, and each VantorKit has its own profile and host cache. The cases for the fifth host, the unknown host, the silent server and the deleted socket all construct VantorHttp with three arguments. The constructor's fourth parameter defaults to VantorKit::Leaderboard(), so none of those four cases touches the client kit.

That matters because the outcome should be the same on both. The limits are constants of VantorSocket, kLookupLimitMs at 9999 and kConnectLimitMs at 30000, and the cache size is VantorKit::kCacheEntries, which is 4. Nothing in the Profile struct changes any of them. If someone later makes one of these depend on the profile, or wires one kit's sockets to the wrong cache, the present cases can stay green while the client kit misbehaves.

I want each case to run once per kit as a separate test. A loop over the two kits inside each body is the obvious alternative, but the bodies share a resolver counter and a virtual clock. The second pass would then start with calls() already at 6 or 2, and each expected count would have to be restated relative to the first pass. With value parameters, each instance gets a fresh KitTest set-up, which clears both caches and builds a new ScriptedResolver, so the existing numbers keep their meaning.

I derive a fixture, EachKit, from Lookup and add testing::WithParamInterface. Making Lookup itself parameterised would force the remaining plain cases of that suite into the same scheme, which they do not need. EachKit inherits the static suite set-up and tear-down, so it builds a fake web service for its own run and deletes it afterwards. Test suites run one after another, so both can share the s_service pointer.

The parameter holds a name and two function pointers, one to the kit under test and one to the other kit. I use function pointers because VantorKit::Client() and VantorKit::Leaderboard() are accessors, and this way neither is called while the parameters are being built. The name becomes the last part of the test name, so a failure reads as Client or Leaderboard. One consequence is that the four converted cases are now reported under BothKits/EachKit instead of Lookup, and any filter that spells out an old name would have to be adjusted.

The fifth-host case shows what the conversion gives. It sends two rounds over five hosts, ten requests in all, and expects 6 lookups: four for the hosts that stay cached and two for e.test. Today that 6 is only established for the leaderboard kit. Afterwards the same ten requests run on each kit, and each instance must count 6 for itself.

The count alone does not say which hosts were kept, so I also ask the cache directly once the rounds are over. FindHost must succeed for a.test to d.test and fail for e.test. VantorKit documents that a fifth host is never kept, so this states the rule where the lookup count only implies it. By then the second round has already been served from the cache, so no lookup for the first four hosts can still be on its way.

The lookup limit deserves a look from both sides. The unknown-host case shows that the socket is still resolving at 9,999 ms and in kError at 10,000 ms, but nothing shows that an answer arriving at 9,999 ms is still used. I hold the resolver, advance the clock to that point, release the resolver and expect the reply "ok" with calls() at 1. The virtual clock stands still after that, so real scheduling delays cannot push the request over the limit.

Past the limit, the interesting situation is a retry while the first lookup is still blocked. In the unknown-host case the resolver has already returned before the time-out, so that retry never competes with a lookup in flight. AbandonLookup is documented as giving up the wait so that the next request looks up again. I keep the gate closed, advance 10,000 ms, see kError, send again on the same object and wait for a second lookup to start. After the release, the request must finish with "ok" and calls() must be 2.

Cancelling is close to deleting the socket, but the object survives. VantorSocket::Cancel promises state 8, so I check for kCancelled and for IsInProgress() being false while the lookup is still held. The state that CIPhoneSocket shares with its lookup thread has no cancellation flag, so the thread should still file its answer, just as it does when the socket is deleted. A later request must therefore succeed with calls() still at 1.

For the separation of the caches, I file web.test in the kit under test with AddHost and send a request, which must need 0 lookups. The other kit must not find the name, and its own request must bring the count to 1. Filling the cache by hand keeps lookup threads out of the first half, so the 0 is exact. Running this with the kits swapped checks that neither one leaks into the other.

The deleted-socket case needs more than a different constructor argument, because it polls VantorKit::Leaderboard() by name. Its ending is also awkward. It ignores whether the poll succeeded and then sends up to 1000 requests until calls() equals 1. That counter never goes down, so if the first request starts a lookup of its own, the count is 2 and none of the remaining 999 requests can bring it back to 1. The case would still fail, only much later and after a lot of pointless traffic.

I replace that ending with an asserted wait on the cache of the kit under test, then a single request that must return "ok" with calls() still at 1. That demands the same outcome as before, and the failure message about the cache now appears at the point where the cache is found empty. The polling moves into waitCached, which keeps the bound of about 10 s and which the cancel case also needs. The request, the pump and the reply check go into expectReply, because several cases only care about the lookup count around a successful exchange.

I limit this to looking up and connecting. The profiles do differ in how a request is cut into pieces and in what a server's close means for a reply, so cases about sending and receiving would need their own reasoning per kit. The connect-limit case does fit, because its server never completes the connection and no request bytes go out. It only needs the kit passed to VantorHttp, and its 30,000 ms and 30,001 ms checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the kits look hosts up and open connections, driven by the fixture's virtual clock and
  * scripted resolver. The Lookup suite shares one fake web service, created before its first test
- * and deleted after its last. Listener opens raw loopback sockets for servers that never answer or
- * that close at once. Plain VantorHttp goes through the leaderboard kit and kivra::VantorHttp
+ * and deleted after its last; the EachKit suite does the same and runs its cases once per kit.
+ * Listener opens raw loopback sockets for servers that never answer or that close at once. Plain
+ * VantorHttp goes through the leaderboard kit unless it is given another, and kivra::VantorHttp
  * through the client kit, so a test can use both kits side by side. The Secure suite builds its
  * own TLS service per test and resets the network settings before the base tear-down.
  */
@@ -68,6 +69,52 @@
 };
 
 FakeWebService* Lookup::s_service = nullptr;
+
+// The kit a case runs on, the kit it does not, and the name its test instance carries.
+struct KitCase
+{
+    const char* name;
+    VantorKit& (*kit)();
+    VantorKit& (*other)();
+};
+
+// Cases that must come out the same on either kit. The inherited suite set-up gives this suite a
+// fake web service of its own.
+class EachKit : public Lookup, public testing::WithParamInterface<KitCase>
+{
+protected:
+    static VantorKit& kit() { return GetParam().kit(); }
+    static VantorKit& otherKit() { return GetParam().other(); }
+
+    // Sends one GET for the host through the given kit and expects the service's reply.
+    static void expectReply(VantorKit& through, const std::string& host)
+    {
+        s_service->setBody("ok");
+        VantorHttp http(host.c_str(), "1.0", "/svc/api.php", through);
+        ASSERT_TRUE(http.sendByGet(url(host).c_str(), "b=Hb"));
+        ASSERT_TRUE(pump(http)) << host;
+        EXPECT_STREQ("ok", http.GetResponse()) << host;
+    }
+    // Polls the cache of the kit under test until a lookup thread has filed the host there (at
+    // most about 10 s of real time).
+    static bool waitCached(const std::string& host)
+    {
+        std::string address;
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (kit().FindHost(host, address))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKits, EachKit,
+                         testing::Values(KitCase{"Client", &VantorKit::Client, &VantorKit::Leaderboard},
+                                         KitCase{"Leaderboard", &VantorKit::Leaderboard, &VantorKit::Client}),
+                         [](const testing::TestParamInfo<KitCase>& kitInfo)
+                         { return std::string(kitInfo.param.name); });
 
 TEST_F(Lookup, TwoRequestsToOneHostLookItUpOnce)
 {
@@ -94,13 +141,13 @@
     EXPECT_EQ(2, resolver.calls());
 }
 
-TEST_F(Lookup, AFifthHostIsLookedUpForEveryRequest)
+TEST_P(EachKit, AFifthHostIsLookedUpForEveryRequest)
 {
     s_service->setBody("ok");
     const std::vector<std::string> hosts = {"a.test", "b.test", "c.test", "d.test", "e.test"};
     for (const std::string& host : hosts)
         resolver.add(host, "127.0.0.1");
-    VantorHttp http("a.test", "1.0", "/svc/api.php");
+    VantorHttp http("a.test", "1.0", "/svc/api.php", kit());
     for (int round = 0; round < 2; ++round)
         for (const std::string& host : hosts)
         {
@@ -111,11 +158,16 @@
     // Six lookups means five in the first round and one in the second. The first four hosts stay
     // cached, and e.test is looked up again on each request.
     EXPECT_EQ(6, resolver.calls());
-}
-
-TEST_F(Lookup, AnUnknownHostFailsAfterTheLookupLimitAndIsTriedAgain)
-{
-    VantorHttp http("nowhere.test", "1.0", "/svc/api.php");
+
+    // The cache itself holds the first four hosts and had no room for e.test.
+    std::string address;
+    for (const std::string& host : hosts)
+        EXPECT_EQ(host != "e.test", kit().FindHost(host, address)) << host;
+}
+
+TEST_P(EachKit, AnUnknownHostFailsAfterTheLookupLimitAndIsTriedAgain)
+{
+    VantorHttp http("nowhere.test", "1.0", "/svc/api.php", kit());
     ASSERT_TRUE(http.sendByGet("http://nowhere.test/svc/api.php", "b=Hb"));
     // The first frame starts the lookup. Since no name is added for nowhere.test, the resolver
     // returns false at once, and waitFinished makes sure it has done so before the clock moves.
@@ -139,7 +191,63 @@
     http.Cancel();
 }
 
-TEST_F(Lookup, AServerThatAcceptsNothingFailsAfterTheConnectLimit)
+TEST_P(EachKit, AnAnswerJustInsideTheLookupLimitStillServesTheRequest)
+{
+    s_service->setBody("ok");
+    resolver.hold();
+    VantorHttp http("web.test", "1.0", "/svc/api.php", kit());
+    ASSERT_TRUE(http.sendByGet(url("web.test").c_str(), "b=Hb"));
+    http.UpdateRequest();
+    resolver.waitStarted(1);
+    // The last millisecond at which the socket still waits for the blocked lookup.
+    host::Clock::advanceMicros(9999 * 1000);
+    http.UpdateRequest();
+    ASSERT_EQ(VantorSocket::kResolving, http.Socket().GetState());
+
+    resolver.release();
+    ASSERT_TRUE(pump(http));
+    EXPECT_STREQ("ok", http.GetResponse());
+    EXPECT_EQ(1, resolver.calls());
+}
+
+TEST_P(EachKit, ARetryDoesNotWaitForTheLookupThatTimedOut)
+{
+    s_service->setBody("ok");
+    resolver.hold();
+    VantorHttp http("web.test", "1.0", "/svc/api.php", kit());
+    ASSERT_TRUE(http.sendByGet(url("web.test").c_str(), "b=Hb"));
+    http.UpdateRequest();
+    resolver.waitStarted(1);
+    host::Clock::advanceMicros(10000 * 1000);
+    http.UpdateRequest();
+    ASSERT_EQ(VantorSocket::kError, http.Socket().GetState());
+
+    // The first lookup is still blocked in the resolver when the retry starts one of its own.
+    ASSERT_TRUE(http.sendByGet(url("web.test").c_str(), "b=Hb"));
+    http.UpdateRequest();
+    resolver.waitStarted(2);
+    EXPECT_EQ(VantorSocket::kResolving, http.Socket().GetState());
+
+    resolver.release();
+    ASSERT_TRUE(pump(http));
+    EXPECT_STREQ("ok", http.GetResponse());
+    EXPECT_EQ(2, resolver.calls());
+}
+
+TEST_P(EachKit, AHostKeptByOneKitIsUnknownToTheOther)
+{
+    // Filed by hand, so the kit under test needs no lookup at all.
+    kit().AddHost("web.test", "127.0.0.1");
+    expectReply(kit(), "web.test");
+    EXPECT_EQ(0, resolver.calls());
+
+    std::string address;
+    EXPECT_FALSE(otherKit().FindHost("web.test", address));
+    expectReply(otherKit(), "web.test");
+    EXPECT_EQ(1, resolver.calls());
+}
+
+TEST_P(EachKit, AServerThatAcceptsNothingFailsAfterTheConnectLimit)
 {
     // A listener with a full backlog: new connections get no answer at all.
     Listener listener(0);
@@ -157,7 +265,7 @@
     // connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    VantorHttp http("web.test", "1.0", "/svc/api.php");
+    VantorHttp http("web.test", "1.0", "/svc/api.php", kit());
     ASSERT_TRUE(http.sendByGet(listener.url().c_str(), "b=Hb"));
     // pumpUntil uses real sleeps but leaves the virtual clock alone, so the connect limit only
     // starts counting once the test advances the clock.
@@ -203,12 +311,31 @@
     closer.join();
 }
 
-TEST_F(Lookup, ASocketDeletedMidLookupLeavesTheLookupToFinish)
+TEST_P(EachKit, ARequestCancelledMidLookupLeavesTheLookupToFinish)
+{
+    resolver.hold();
+    VantorHttp http("web.test", "1.0", "/svc/api.php", kit());
+    ASSERT_TRUE(http.sendByGet(url("web.test").c_str(), "b=Hb"));
+    http.UpdateRequest();
+    resolver.waitStarted(1);
+    // Cancelling ends the request at once, although its lookup is still blocked.
+    http.Socket().Cancel();
+    EXPECT_EQ(VantorSocket::kCancelled, http.Socket().GetState());
+    EXPECT_FALSE(http.IsInProgress());
+
+    // The answer is filed all the same, and the next request uses it.
+    resolver.release();
+    ASSERT_TRUE(waitCached("web.test"));
+    expectReply(kit(), "web.test");
+    EXPECT_EQ(1, resolver.calls());
+}
+
+TEST_P(EachKit, ASocketDeletedMidLookupLeavesTheLookupToFinish)
 {
     // With the gate closed, the lookup blocks inside the resolver until release.
     resolver.hold();
     {
-        VantorHttp http("web.test", "1.0", "/svc/api.php");
+        VantorHttp http("web.test", "1.0", "/svc/api.php", kit());
         ASSERT_TRUE(http.sendByGet(url("web.test").c_str(), "b=Hb"));
         http.UpdateRequest();
         // The scope ends while the lookup is still blocked, so the VantorHttp is destroyed with a
@@ -217,30 +344,13 @@
     }
     resolver.release();
     resolver.waitFinished(1);
-    // The lookup thread files its answer just after the resolver returns: wait for it (at most
-    // about 10 s), so that the first request below does not start a lookup of its own.
-    std::string address;
-    // FindHost is polled on the leaderboard kit, the kit plain VantorHttp uses, until the answer
-    // the lookup thread files shows up in its cache.
-    for (int i = 0; i < 10000 && !VantorKit::Leaderboard().FindHost("web.test", address); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The lookup thread files its answer just after the resolver returns: wait for it, so that the
+    // request below does not start a lookup of its own.
+    ASSERT_TRUE(waitCached("web.test")) << "the lookup never reached the cache";
 
     // The finished lookup filled the cache: the next request needs none.
-    s_service->setBody("ok");
-    // The loop returns on the first request that finishes while the resolver count is still one,
-    // meaning the cached answer was used.
-    for (int frame = 0; frame < 1000; ++frame)
-    {
-        VantorHttp http("web.test", "1.0", "/svc/api.php");
-        ASSERT_TRUE(http.sendByGet(url("web.test").c_str(), "b=Hb"));
-        ASSERT_TRUE(pump(http));
-        if (resolver.calls() == 1)
-        {
-            EXPECT_STREQ("ok", http.GetResponse());
-            return;
-        }
-    }
-    FAIL() << "the lookup never reached the cache";
+    expectReply(kit(), "web.test");
+    EXPECT_EQ(1, resolver.calls());
 }
 
 class Secure : public KitTest
